When a drop-down menu opens, the commands of its direct items are brought up to date first, but the commands of items inside its submenus are not. A submenu can therefore offer entries in a stale state, such as grayed when they should be available. Opening the menu should refresh the commands of items in nested submenus too, at any depth, before the popup appears.

DropDown walks items_ and calls Update on each item's command, then hands popup_ to TrackPopupMenu. The walk stops at the first level. When an item is itself a menu, its own command is updated, but nothing looks at the controls it holds. TrackPopupMenu opens submenus itself inside its nested message loop, so DropDown does not run for a submenu, and its items miss the refresh that top-level items get. A command derived from CommandC starts with enabled_ false. One that enables itself in Update would therefore probably stay grayed in a submenu unless something else updates it.

Take a menu holding a button with command a and a submenu with command s, where the submenu holds a button with command b. Today DropDown calls Update on a and then on s, and b is left alone. With the recursive walk the order is a, s, b. If the submenu also holds a further menu with command t and one button with command c, the walk continues with t and c. A menu with no submenus gets exactly the same calls in the same order as now.

I want the whole tree refreshed before TrackPopupMenu is called. Refreshing each submenu as it opens would need the owner window to receive WM_INITMENUPOPUP, and DropDown deliberately passes TPM_NONOTIFY to keep such messages away from the band. Calling DropDown on the submenu is no answer either, because it would track a second popup. The cost of the eager walk is that Update also runs for submenus the user does not open. I accept that, since direct items are already updated whether or not the user picks them.

The walk fits in a file-local function that takes a ControlList, so the class declaration stays as it is. GetChildren returns null for controls other than menus, which makes it the natural test for descending, and ListControls supplies the nested items without a cast to MenuControlC. I fetch that list only after the submenu's own command has been updated, so items that this Update adds to the submenu are refreshed as well. An empty submenu yields an empty list and ends the recursion there. An item without a command is still skipped, but its children are visited, because a submenu with only a caption can hold buttons with commands. A command shared by several items is updated once per item, as happens today among direct items.

A test should put a counting command on a button two levels down, open the outer menu, and check that Update has run once by the time the popup is showing. A second case should use a submenu without a command and expect its button's command to be updated. It is also worth checking that a nested command which enables itself in Update can be chosen on the first opening. That last case relies on the button passing the enabled state on to its menu item, which ButtonControlC probably does in EnabledChanged.

@@ -12,6 +12,27 @@
 #include "host/band/tool_band.h"
 #include "host/controls/button_control.h"
 #include "platform/ui/menu.h"
+
+namespace {
+
+// Brings the commands of items up to date in list order, each submenu's command followed by those
+// of the items inside it, at any depth.
+void UpdateItemCommands(const ControlList& items) {
+  for (ControlI* item : items) {
+    if (CommandI* command = item->GetCommand()) {
+      command->Update();
+    }
+    // Only menus have children. They are listed after the menu's own command has been updated, so
+    // items which that Update adds to the menu are brought up to date as well.
+    if (ControlCollectionI* children = item->GetChildren()) {
+      ControlList nested;
+      children->ListControls(nested);
+      UpdateItemCommands(nested);
+    }
+  }
+}
+
+}  // namespace
 
 MenuControlC::MenuControlC(CommandI* command, std::u16string caption) : ControlC(command, std::move(caption)) {}
 
@@ -82,11 +103,9 @@
   if (band_ == nullptr || popup_ == nullptr) {
     return;
   }
-  for (ControlI* item : items_) {
-    if (CommandI* command = item->GetCommand()) {
-      command->Update();
-    }
-  }
+  // TrackPopupMenu opens the submenus by itself, without a DropDown of their own, so their items
+  // have to be brought up to date here too.
+  UpdateItemCommands(items_);
   // TPM_RETURNCMD makes the call return the chosen identifier, 0 when the popup is dismissed,
   // instead of sending WM_COMMAND; TPM_NONOTIFY keeps menu notifications from the band window.
   auto chosen = static_cast<UINT>(TrackPopupMenu(popup_, TPM_RETURNCMD | TPM_NONOTIFY, rect.left, rect.bottom, 0,
